When ConvertFiles asks for another name because overwriting was declined, it offers one that already ends in the "_LE" and "_M" export marks. A chosen name ending in the active marks gets them twice. They should appear once, even if the offered name is accepted unchanged, so outputs carry the name the operator picked.

When the operator declines to overwrite, ConvertFiles passes OutputBaseName to AskSaveName and gives the answer to MakeExportNames as it stands. MakeExportNames has already run for the input file by then, so OutputBaseName probably carries "_LE" when Settings.LERef is on and "_M" when Settings.RecByMontage is on. The second call then appends the same marks to a name that still has them.

With both settings on and "a.qrx" as input, the offered name is "a_LE_M". If the operator changes it to "b_LE_M", the present code yields the base "b_LE_M_LE_M". With the marks taken off first, MakeExportNames receives "b" and produces "b_LE_M". A plain answer such as "b" passes through unchanged and gives "b_LE_M" both before and after.

I could make MakeExportNames skip marks that are already there, but it also names the outputs of ordinary input files. "a.qrx" and "a_M.qrx" would then share one set of outputs under a montage. Offering an unmarked name would also avoid the doubling, but the operator would no longer see the base name the files really get. So I clean only the chosen name. "_M" comes off before "_LE", the reverse of the order in which they are added, and each comes off only when its setting is on. A name with an extension loses the marks in front of it, so "b_LE_M.csv" becomes "b.csv", and the extension is left for MakeExportNames to handle as it does now.

One consequence is deliberate: accepting the offered name unchanged now means exactly that name, so the existing files are replaced, whereas today the doubled marks divert the outputs. Without any marks active, an unchanged answer already behaves this way. Whether the dialog behind AskSaveName confirms such a choice still has to be checked. A test should have AskSaveName return a marked name with both settings on and check OutputBaseName, then repeat it with one setting off to see that the other mark stays in the name.

@@ -54,6 +54,20 @@
     return name.left(name.size() - suffix.size() - 1);
 }
 
+
+// Takes the marks that MakeExportNames adds off the end of a name, in front of any extension: with
+// both on, "a_LE_M" gives "a" and "a_LE_M.csv" gives "a.csv". A mark whose setting is off stays.
+QString WithoutExportMarks(const QString& name, bool leRef, bool byMontage)
+{
+    QString base = WithoutExtension(name);
+    const QString extension = name.mid(base.size());
+    // "_M" is added last, so it comes off first.
+    if (byMontage && base.endsWith(QLatin1String("_M")))
+        base.chop(2);
+    if (leRef && base.endsWith(QLatin1String("_LE")))
+        base.chop(3);
+    return base + extension;
+}
 
 // Used while converting CSV files, to wait for the recorder's ring buffer to drain.
 void Sleep1ms()
@@ -923,14 +937,16 @@
                      QStringLiteral("Overwrite existing ") + QFileInfo(WithoutExtension(file)).fileName() +
                          QStringLiteral("*.* file(s)?"),
                      QString())) {
-            // When overwriting is declined, another name is asked for; a cancel leaves this file's
-            // outputs alone and marks the run incomplete.
+            // When overwriting is declined, another name is asked for, and the one offered already
+            // carries the export marks; a cancel leaves this file's outputs alone and marks the run
+            // incomplete.
             const std::optional<QString> chosen = AskSaveName ? AskSaveName(OutputBaseName) : std::nullopt;
             if (!chosen || chosen->isEmpty()) {
                 allDone = false; // cancelled: this file's outputs are left alone
                 continue;
             }
-            MakeExportNames(*chosen);
+            // The marks come off first, so that MakeExportNames does not double them.
+            MakeExportNames(WithoutExportMarks(*chosen, Settings.LERef, Settings.RecByMontage));
         }
 
         bool ok = false;
